These tests exercise precise positions only for the Moon's age; every other map and list they check uses the 1980 model. A map with precise positions could therefore show bodies away from their listed pixels, or fail to say whose positions it shows, without a test here failing.

Add precise cases to the comparison of listed pixels with the drawn map. Check that the title, the line shown during drawing and the text list name precise positions, that the list has the bodies where the map has them, and that the 1980 model adds no such words. Also check the drawing line without a note.

PreciseModel is already used here, but only in the loop over the known Moon phases. That loop calls catalogueLoaded and computeBodies on the fixture and then compares ageDays with a tolerance of 0.01. Neither the pixel comparison nor the checks of the titles and the text list see a state that this model has filled. That is the gap to close, because the precise model also moves the star slots, whereas the 1980 model leaves them as the catalogue gives them.

The pixel comparison takes its input from mapCases, where each row holds a date, a centre and a width. The loop builds withStars and bodiesOnly from those six numbers, and the fixture's constructor always fills the bodies with the 1980 computation. No row can ask for anything else. I give MapCase a seventh member, precise, that defaults to false, so the existing rows keep their meaning and their text.

I considered writing a second pixel test for the precise model, but it would duplicate the trace walk and the redrawing of the glyphs. The comparison does not depend on who computed the positions: it only needs a filled state. A flag on the row reuses all of it, and I add the word precise to the trace message so that a failure says which variant it belongs to.

Both fixtures in the loop have to be recomputed, not just the first. withStars is used to compare the visit outcomes and to find coloured star pixels, while bodiesOnly is used for the comparison of the whole packed screen. If only withStars were recomputed, the second half would silently repeat the 1980 check. Each recomputation has to come before drawnMap runs, since the pass reads the state as it stands at that moment.

The order of the two model calls matters as well. catalogueLoaded must see the stars at their J2000 places, and computeBodies then brings them to the date. The loop over the phases already does this in the right order, so I move the pair into a small helper, computePrecisely, and use it in all of these places. For a fixture without stars the helper does the same work on the bodies alone, which the phase loop already relies on.

For the new rows I repeat two fields that are already in the table. The row 12/22/2026 at 4.9 h, +10°, 70° wide holds most of the Orion stars, so the moved star slots are really compared. The row 9/15/2024 at 0 h, 0°, 360° wide brings in bodies far round the sky. With six values such a row yields precise == false and the 1980 positions; with true as the seventh value the same field is drawn and located from the precise ones.

The other half is the wording. EphemerisModel documents positionsNote as what a map's title and list add, and mapSummary places it after the width. For the 70° field, an empty note should give "12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit". With the precise model's note, ", precise positions" goes between "wide" and the full stop. mapSummaryWhileDrawn takes the same note but ends with "Keys: X stops drawing", so I pin that string too.

The plain form of the drawing line belongs beside the existing mapSummary check for the 12.5° field. At present that place pins only the list's first line and the finished map's title, with the centre 23.9999999 h reading 0.00. The drawing line should begin with the same text, "12/22/2026 18:00 UT, centre 0.00 h +10.0°, 12.5° wide", and differ only in its keys.

For the list I am deliberately less strict about the note. The declarations say that the list names the positions but not on which line, so I require only that the text contains the note, and that the 1980 list of the same field does not. The body rows can be held to more: each should contain formatRa and formatDec of its slot in the recomputed table, and the pixel from locateSlot when the body is drawn. I find rows by the body's name at the start of the line, not by line number, because the note may take a line of its own.

I leave the tab-separated form out of the precise checks, since nothing I know of says how, or whether, it carries the note. I also pin no absolute precise coordinates: the rows are compared with the state that the map is drawn from, which is the agreement a reader of the list depends on. The expected strings follow from the documented formats, and I still have to run the tests to confirm them.

@@ -19,13 +19,15 @@
 struct MapCase {
     double month, day, year;
     double raHours, decDegrees, width;
+    bool precise = false;  // positions by PreciseModel, not the 1980 model
 };
 // Fields round the sky on several dates, narrow and wide, at the pole and with
-// bodies on the far side of the sky.
+// bodies on the far side of the sky; two of them again with precise positions.
 constexpr MapCase mapCases[] = {
     {12, 22, 2026, 4.9, 10, 70},  {3, 5, 1988, 6, 0, 90},    {6, 1, 2000, 12, -30, 40},
     {9, 15, 2024, 0, 0, 360},     {1, 10, 1995, 0, 90, 20},  {7, 4, 1976, 18, -23, 120},
     {12, 22, 2026, 17.9, -23, 30},
+    {12, 22, 2026, 4.9, 10, 70, true}, {9, 15, 2024, 0, 0, 360, true},
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -45,15 +47,25 @@
         start = tab + 1;
     }
 }
+
+// Replaces the fixture's positions of the 1980 model by the precise ones: the
+// bodies for its date, and its stars brought from J2000 to that date.
+void computePrecisely(MapFixture& fixture, PreciseModel& precise) {
+    precise.catalogueLoaded(fixture.state->bodies);
+    precise.computeBodies(*fixture.state);
+}
 }  // namespace
 
 // Every slot the pass draws is listed as drawn and nothing else is; each body's
 // symbol drawn at the listed pixel gives back exactly the pass's map.
 TEST(MapList, PixelsAgreeWithThePass) {
+    PreciseModel precise;
     for (const auto& c : mapCases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year << " at " << c.raHours << " h "
-                                        << c.decDegrees << "°, " << c.width << "° wide");
+                                        << c.decDegrees << "°, " << c.width << "° wide"
+                                        << (c.precise ? ", precise" : ""));
         MapFixture withStars(c.month, c.day, c.year, c.raHours, c.decDegrees, c.width);
+        if (c.precise) computePrecisely(withStars, precise);
         auto trace = std::make_unique<PassTrace>();
         const auto map = drawnMap(withStars, trace.get());
         for (int i = 0; i < trace->count; ++i) {
@@ -66,6 +78,7 @@
         }
 
         MapFixture bodiesOnly(c.month, c.day, c.year, c.raHours, c.decDegrees, c.width, {});
+        if (c.precise) computePrecisely(bodiesOnly, precise);
         const auto passMap = drawnMap(bodiesOnly, trace.get());
         auto redrawn = std::make_unique<Display>();
         enterGraphics(*redrawn);
@@ -198,8 +211,7 @@
         EXPECT_EQ(*moon.phase, c.phase) << c.month << "/" << c.day;
 
         // The precise model puts the new Moon within minutes.
-        precise.catalogueLoaded(fixture.state->bodies);
-        precise.computeBodies(*fixture.state);
+        computePrecisely(fixture, precise);
         EXPECT_NEAR(moonStateOf(*fixture.state, precise).ageDays, c.ageDays, 0.01) << c.month << "/" << c.day;
     }
 }
@@ -296,6 +308,40 @@
         std::size_t columns = 0;
         for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         EXPECT_LE(columns, 80u) << line;
+    }
+}
+
+// Whose positions a map shows: the title, the line while it is drawn and the
+// list say when they are the precise ones, and the list has the bodies where
+// that map has them. The 1980 model adds nothing.
+TEST(MapList, PrecisePositionsAreNamed) {
+    MapFixture fixture(12, 22, 2026, 4.9, 10, 70);
+    const std::string field = "12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide";
+    EXPECT_EQ(mapSummary(*fixture.state, model1980().positionsNote()), field + ". Keys: N next map, Q quit");
+    const std::string list1980 = formatMapList(*fixture.state, fixture.names, ListFormat::text, model1980());
+
+    PreciseModel precise;
+    computePrecisely(fixture, precise);
+    const std::string note = precise.positionsNote();
+    EXPECT_EQ(mapSummary(*fixture.state, note), field + ", precise positions. Keys: N next map, Q quit");
+    EXPECT_EQ(mapSummaryWhileDrawn(*fixture.state, note), field + ", precise positions. Keys: X stops drawing");
+    const std::string list = formatMapList(*fixture.state, fixture.names, ListFormat::text, precise);
+    EXPECT_NE(list.find(note), std::string::npos) << list;
+    EXPECT_EQ(list1980.find(note), std::string::npos) << list1980;
+
+    const auto lines = linesOf(list);
+    for (const int16_t slot : bodyListOrder) {
+        const std::string start = std::string(bodyName(slot)) + " ";
+        std::string row;
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0) row = line;
+        ASSERT_FALSE(row.empty()) << "no row for " << start;
+        EXPECT_NE(row.find(formatRa(slotRaHours(fixture.state->bodies, slot))), std::string::npos) << row;
+        EXPECT_NE(row.find(formatDec(slotDecDegrees(fixture.state->bodies, slot))), std::string::npos) << row;
+        const MapPoint point = locateSlot(*fixture.state, slot);
+        if (point.place != MapPlace::drawn) continue;
+        EXPECT_NE(row.find("pixel " + std::to_string(point.x) + ", " + std::to_string(point.y)), std::string::npos)
+            << row;
     }
 }
 
@@ -357,4 +403,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Map of 12/22/2026 18:00 UT, centre 0.00 h +10.0°, 12.5° wide");
     EXPECT_EQ(mapSummary(*fixture.state), "12/22/2026 18:00 UT, centre 0.00 h +10.0°, 12.5° wide. Keys: N next map, Q quit");
-}
+    EXPECT_EQ(mapSummaryWhileDrawn(*fixture.state),
+              "12/22/2026 18:00 UT, centre 0.00 h +10.0°, 12.5° wide. Keys: X stops drawing");
+}
